Several record store fault tests can pass without proving what their names claim. The "reported once a run" test never requires that the damage was reported at all, the second paste from a damaged clipboard is not checked for leaving the button alone, and "restored" is judged by a message text. Two tests also read the last message without making sure that one was shown. Please sharpen these checks so that a regression fails cleanly, and cover copying a button after a damaged clipboard while the store still refuses writes. The program itself must not change.

These tests describe what happens when a button record is damaged or the settings store refuses writes. The scenarios are sound, but several assertions compare a value with something the test has not established, so they would also hold if the behaviour were missing. The program needs no change; the defect is in the logic of the checks.

The clearest case is the once-a-run test. It stores `CountMsg()` in `boxes` after the first `MakeDefaultButton` and later expects the count to equal `boxes`. If the damage were not reported at all, `boxes` would be 0, the later count would be 0, and the comparison would pass. I require `boxes` to be 2 first: one box announces the damage and the other says where and why the restore failed. With a silent program, the present lines compare 0 with 0 and pass, while the new ones stop at 0 against 2.

The same test says little about whether the held record really reaches the buttons. It looks at the `Height` of button 4 and the `sBName` of button 2, so a call that set the name and skipped the rest of the record would go unnoticed. I give button 2 a `Width` of 7 and a `BackColor[1]` of 5 before its call, and afterwards expect 100 and 8388608, the built-in values. I check the same two fields on the added button 4. I leave `sBName` without a preset, because I do not want to rest a check on how the number name is derived.

The damaged clipboard test has a similar gap. The second paste must return `NothingStored`, and the header says that the button is then unchanged, but the test looks at the result and the message count alone. Comparing the button directly after the first paste would be weak, because applying the same default twice gives almost the same button. So I set `Width` back to 9 and `Label[1]` to "Kept", take a copy, and compare the whole `tButton` after the second call. If the default were applied again, `Width` would become 100 and the comparison would fail, whereas the present lines would pass as long as the result value was right.

Two tests call `t.prompter.Last()` straight after the operation. That function returns `shown.back()`, which is undefined behaviour on an empty vector. If a regression dropped the message, the test could crash the whole binary instead of reporting one failure. An `ASSERT_FALSE` on `shown.empty()` in front of each call turns that into an ordinary failure. I prefer this to changing the prompter, since the support header serves other tests as well.

The writable-store test accepts the text "Settings restored." as proof, together with nothing being held. What matters to the user is that the next start works. As nothing is held, a second call in the same environment reads what the store contains, which is what a next start would find. I therefore expect the stored text to differ from the damaged one, then expect `Applied`, no further box, and a `Width` that goes from 7 to 100. A second `TestEnv` would model the restart more literally, but it would add setup without testing anything more about the record.

There is one trap in that test. Indexing `data` with a missing key inserts an empty string, and an empty record has no "|", so nothing from it would be applied. The restore may well delete the key instead of rewriting it. I read it through `Get` with `value_or`, which leaves the store as the restore left it, so that the following call is meaningful.

The copy test says that the stored copy is the one read once writes work again, but seeing "Later" on button 2 does not show where it came from. A held value that was simply updated would give the same label. I now check both sides: after the failed write, the store has no "_buffer" and a held value exists; after the successful one, nothing is held and the stored text contains "Later".

One combination is missing: a damaged clipboard followed by a new copy while the store still refuses writes. After the damaged record has been used once, the clipboard counts as empty for the run, and a fresh copy has to replace that state. The new test goes through `Applied` and `NothingStored`, copies button 1 with the label "Copied" and a `Width` of 55, and expects both on button 2. If the empty state won over the copy, the last paste would return `NothingStored` and the test would fail.

Finally, the first test later compares the label of button 1 with the free name, which a freshly made default button probably carries already. I give it the label "Mine" beforehand, so that the free name has to come from the applied record. The existing assertions all stay as they are, and the new expectations follow from the documented results and from values that the tests already use.

@@ -23,6 +23,8 @@
 TEST(RecordStoreFaults, UnwritableRestoreSaysWhereAndWhyAndGoesOn) {
   TestEnv t;
   Project p = MakeProject(t, 1);
+  // A label of its own: the free name below can only come from the record.
+  p.button(1).Label[1] = "Mine";
   p.button(1).BackColor[1] = 5;
   p.button(1).Width = 7;
   LockedWithDamage(t, "sDefaultBtn");
@@ -47,11 +49,20 @@
   Project p = MakeProject(t, 3);
   LockedWithDamage(t, "sDefaultBtn");
   EXPECT_EQ(MakeDefaultButton(p, t.env, 1, false, ""), RecordResult::Applied);
+  // The damage and the failed restore: without them "once" proves nothing.
   const int boxes = t.prompter.CountMsg();
+  ASSERT_EQ(boxes, 2);
   EXPECT_EQ(AddNewButton(p, t.env), 4);
+  p.button(2).Width = 7;
+  p.button(2).BackColor[1] = 5;
   EXPECT_EQ(MakeDefaultButton(p, t.env, 2, true, ""), RecordResult::Applied);
   EXPECT_EQ(t.prompter.CountMsg(), boxes);
+  // Both buttons come from the built-in record held in memory.
+  EXPECT_EQ(p.button(4).Width, 100);
   EXPECT_EQ(p.button(4).Height, 40);
+  EXPECT_EQ(p.button(4).BackColor[1], 8388608);
+  EXPECT_EQ(p.button(2).Width, 100);
+  EXPECT_EQ(p.button(2).BackColor[1], 8388608);
   EXPECT_EQ(p.button(2).sBName, "2");
 }
 
@@ -65,7 +76,13 @@
   EXPECT_EQ(t.prompter.CountMsg(), 2);
   EXPECT_EQ(p.button(2).Width, 100);
   EXPECT_EQ(p.button(2).x, 33);
+  // The second paste leaves the button alone; values unlike the default's
+  // would show another one.
+  p.button(2).Width = 9;
+  p.button(2).Label[1] = "Kept";
+  const tButton before = p.button(2);
   EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::NothingStored);
+  EXPECT_EQ(p.button(2), before);
   EXPECT_EQ(t.prompter.CountMsg(), 2);
 }
 
@@ -74,8 +91,17 @@
   Project p = MakeProject(t, 1);
   t.store.data[kSecParams]["sDefaultBtn"] = Damaged();
   EXPECT_EQ(MakeDefaultButton(p, t.env, 1, false, ""), RecordResult::ProcessEnds);
+  ASSERT_FALSE(t.prompter.shown.empty());
   EXPECT_EQ(t.prompter.Last().text, "Settings restored. Please restart the program.");
   EXPECT_FALSE(t.store.Held(kSecParams, "sDefaultBtn"));
+  // Nothing is held, so this reads what the next start will find: a sound
+  // record and no message. (Get, since indexing data would add the key.)
+  EXPECT_NE(t.store.Get(kSecParams, "sDefaultBtn").value_or(""), Damaged());
+  const int boxes = t.prompter.CountMsg();
+  p.button(1).Width = 7;
+  EXPECT_EQ(MakeDefaultButton(p, t.env, 1, false, ""), RecordResult::Applied);
+  EXPECT_EQ(t.prompter.CountMsg(), boxes);
+  EXPECT_EQ(p.button(1).Width, 100);
 }
 
 TEST(RecordStoreFaults, ACopyThatCannotBeStoredStillPastesInThisRun) {
@@ -84,7 +110,11 @@
   t.store.failWrites = true;
   p.button(1).Label[1] = "Copied";
   EXPECT_FALSE(WriteToREgistry(p, t.env, 1, "_buffer"));
+  ASSERT_FALSE(t.prompter.shown.empty());
   EXPECT_NE(t.prompter.Last().text.find("Error on WriteToREgistry(1)"), std::string::npos);
+  // Nothing reached the store: the paste reads the copy held in memory.
+  EXPECT_EQ(t.store.data[kSecParams].count("_buffer"), 0u);
+  EXPECT_TRUE(t.store.Held(kSecParams, "_buffer").has_value());
   EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::Applied);
   EXPECT_EQ(p.button(2).Label[1], "Copied");
   // Once the store takes writes again, the stored copy is the one read.
@@ -93,6 +123,23 @@
   EXPECT_TRUE(WriteToREgistry(p, t.env, 1, "_buffer"));
   EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::Applied);
   EXPECT_EQ(p.button(2).Label[1], "Later");
+  EXPECT_FALSE(t.store.Held(kSecParams, "_buffer"));
+  EXPECT_NE(t.store.data[kSecParams]["_buffer"].find("Later"), std::string::npos);
+}
+
+TEST(RecordStoreFaults, ACopyReplacesADamagedClipboardInThisRun) {
+  TestEnv t;
+  Project p = MakeProject(t, 2);
+  LockedWithDamage(t, "_buffer");
+  EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::Applied);
+  EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::NothingStored);
+  // The store still refuses writes, yet the new copy is what pastes now.
+  p.button(1).Label[1] = "Copied";
+  p.button(1).Width = 55;
+  EXPECT_FALSE(WriteToREgistry(p, t.env, 1, "_buffer"));
+  EXPECT_EQ(MakeDefaultButton(p, t.env, 2, false, "_buffer"), RecordResult::Applied);
+  EXPECT_EQ(p.button(2).Label[1], "Copied");
+  EXPECT_EQ(p.button(2).Width, 55);
 }
 
 }  // namespace
